The configuration tests check door kit settings one at a time. They would not notice if reading a file that omits COMPORT, LOCKED_BAUD or INACTIVE_TIME reset a value the kit already held. Cover a file naming all three, and check that omitted ones keep their values.

The rows around "locked baud" each exercise one door kit key. "inactive 300" expects 44 and "inactive -1" expects 255, so both pin how an out-of-range number wraps into the uint8_t. Neither shows an ordinary limit arriving as written. "locked baud" sets only the text and expects 0 and 5 for the other two fields, which are also the start values in KitSettings.

That last point is the real gap. When a kit starts with 0, 5 and an empty text, a reader that leaves an unnamed field alone and a reader that first puts it back to its start value give the same result. ReadSettings is declared to fill the three door kit settings that the file may name, so an unnamed field should probably stay as the caller had it. To tell the two behaviours apart, the kit must hold other values before the reading. A table row cannot express that without another column in ConfigCase. Since the rows are filled by position, such a column would touch every row unless it came last, and it would be there for the sake of one case, so I prefer a small separate test that prepares its own kit and uses SettingsOf.

The new row names COMPORT = 2, LOCKED_BAUD = 38400 and INACTIVE_TIME = 10 in one file and expects 1, "38400 BAUD,N,8,1" and 10. It shows that the three keys work side by side and that an in-range limit is taken unchanged.

The new test starts with port index 2, limit 9 and the text "19200 BAUD,N,8,1". After a file with only INACTIVE_TIME = 10, it expects 2, 10 and the same text; a reader that reset the kit would give 0, 10 and an empty text. A second file with only COMPORT = 4 goes through the same kit and must give 3 while the limit stays 10 and the text stays. This second reading also covers the limit as an unnamed field, which the first one cannot do. The settings that SettingsOf returns do not matter here, so the test ignores them.

@@ -82,6 +82,8 @@
     {"inactive 300", "INACTIVE_TIME = 300\r\n", "", "", "", false, 0, 44, ""},
     {"inactive -1", "INACTIVE_TIME = -1\r\n", "", "", "", false, 0, 255, ""},
     {"locked baud", "LOCKED_BAUD = 38400\r\n", "", "", "", false, 0, 5, "38400 BAUD,N,8,1"},
+    {"three kit keys", "COMPORT = 2\r\nLOCKED_BAUD = 38400\r\nINACTIVE_TIME = 10\r\n", "", "", "",
+     false, 1, 10, "38400 BAUD,N,8,1"},
     {"key twice, the later wins", "COMPORT = 2\r\nCOMPORT = 4\r\n", "", "", "", false, 3, 5, ""},
     {"uldir cut at 12", "ULDIR_DAT = ABCDEFGH.DATXYZ\r\n", "", "ABCDEFGH.DAT", "", false, 0, 5, ""},
 };
@@ -171,6 +173,24 @@
   }
 }
 
+// The kit starts with values other than the start values, because in a fresh kit a field that is
+// left alone looks the same as one that is set back.
+TEST(ReadSettingsTest, KitFieldsOfAbsentKeysAreKept) {
+  KitSettings kit;
+  kit.com_port_index = 2;
+  kit.inactivity_limit = 9;
+  kit.locked_baud_text = "19200 BAUD,N,8,1";
+  SettingsOf("INACTIVE_TIME = 10\r\n", kit);
+  EXPECT_EQ(kit.com_port_index, 2);
+  EXPECT_EQ(kit.inactivity_limit, 10);
+  EXPECT_EQ(kit.locked_baud_text, "19200 BAUD,N,8,1");
+  // The same kit again, now with the limit among the fields that the file does not name.
+  SettingsOf("COMPORT = 4\r\n", kit);
+  EXPECT_EQ(kit.com_port_index, 3);
+  EXPECT_EQ(kit.inactivity_limit, 10);
+  EXPECT_EQ(kit.locked_baud_text, "19200 BAUD,N,8,1");
+}
+
 // ReadSettings asks for tovra.cfg while the file is stored in capitals, so on a host that tells
 // case apart this passes only if the Dos object finds names regardless of case. The three keys are
 // the path keys that the tables do not use.
